The summary table in the PDF report leaves out the workplace figures. A sampler with the workplace section on gets LEX,8h and the dose on its day page, but the summary shows neither, so comparing shifts means leafing through day pages. Please show both there when any day in the report has the section, with the shift and curve named in the closing legend, and smaller table type if needed. The table is also wider than its heading band, so the white "Alarms" heading runs past the band. It should end at the right margin, with adequate room for "Levening".

The summary table is built from two parallel arrays. `cols` holds thirteen headings with fixed widths in millimetres, and `cells` holds thirteen strings for each day, with a comment warning that both must match in number and order. Neither array mentions `lex8h` or `dosePercent`. On the day page, however, `day.exposure` adds a row for LEX,8h and one for the dose. A report that covers a week of shifts therefore gives the workplace figures one page at a time, and the overview does not mention them.

The second problem is plain arithmetic. The widths in `cols` are 28, 18, 13, 14, 11, 12, 12, 11, 12, 11, 13, 14 and 11, which add up to 180 mm. The heading band is filled over `kContentWidth`, which is 178 mm, since the sheet is 210 mm wide and has a margin of 16 mm on each side. The table is thus 2 mm wider than its own band and than the rule that closes it.

That overshoot lands on the last heading. "Alarms" starts at 16 + 169 = 185 mm and its column ends at 196 mm. With the 0.8 mm inset, its right-aligned text ends at 195.2 mm, while the band ends at 194 mm. The title is drawn in white, so its last 1.2 mm is white on white paper. The alarm counts below also stand outside the margin, although they remain readable because they are dark.

The two problems belong together, because there is no room to append two columns to a table that is already too wide. I therefore settle the layout in one function, `summaryTable`, which looks at all the days and returns the columns with their final widths and the two type sizes. Each `SummaryColumn` carries its heading, its width and a small function that turns a `ReportDay` into the cell text. With an optional pair of columns, two arrays matched by index would be easy to get wrong, and keeping heading and cell together removes that risk.

The sampler column no longer has a width of its own; it takes what the others leave of `kContentWidth`. It is the right column to give way, because the sampler's name is already shortened with an ellipsis to fit its column. The twelve other columns add up to 152 mm, so an ordinary report gives the name 26 mm instead of 28. The "Alarms" column then runs from 183 to 194 mm and its text ends at 193.2 mm, inside the band.

While I am setting the widths I also even out the headings. "Levening" has eight characters, like "LAeq 24h", but gets 12 mm where the other gets 14, so it is probably cut at the sizes in use. I give it 14 mm and take 1 mm each from "Cov. %" and "≥ high s", whose contents are shorter. The sum of the twelve columns stays at 152 mm.

With the workplace columns, 11.5 mm for LEX,8h and 12 mm for the dose bring the others to 175.5 mm, which would leave the name 2.5 mm. I considered dropping other columns such as LA90, but readers who rely on them would lose a figure. I also considered a second table below the first, but that would take vertical space and could change the number of pages. Scaling type and widths by 0.87 is milder: the other columns then take about 152.7 mm and the name keeps about 25.3 mm. Headings go from 6.5 to about 5.7 points and cells from 7.5 to about 6.5, which is the size the legend already uses.

The smaller type applies only when some day has the section. The decision is taken over the whole list and not for each page, because otherwise the columns could shift between two summary pages of one report. For that reason `writePdf` builds the table once and hands it to each call of `drawSummaryPage`. Row height stays at 5 mm, so `kSummaryRowsPerPage` and the computed total of pages are not affected.

A report can mix samplers with and without the section. I distinguish three cases in the new cells. A day with the section and a result shows the figure. A day with the section but no level in the shift shows the dash that the table uses for other missing figures. A day without the section is left blank, because a dash there would suggest that something failed to be measured. The legend explains the blank.

Take a report with two samplers where one day has `exposure` set, `lex8h` of 83.4 and `dosePercent` of 70. Under the present lines its summary row ends with the alarm count, and the two figures appear only on the day page. Under the new lines the row continues after the alarms with "83.4" and "70.0". A row of the other sampler, with `exposure` false, has two blank cells. If the first sampler's shift had held no level, its two cells would each show "–".

An LEX,8h without its shift, or a dose without its curve, cannot be interpreted, so the legend below the last row names both when the columns are there. It is the right place because it already explains the levels and the thresholds. The day page already formats the shift as two times in HH:mm, so I move that into a helper, `shiftText`, which both places use. The day page's label keeps its exact text, for example "LEX,8h (shift 08:00–16:00)".

Two special cases in the old drawing loops depended on position: the heading loop compared `x == kMargin` to find the sampler column, and the row loop tested `k == 0` and `k == 2`. I replace them with a role on the column. `Name` is left-aligned and shortened, `Coverage` turns red below 90 %, and everything else is a right-aligned figure. The coverage test still uses the unrounded value, so a coverage of 89.96 prints as 90.0 and is still red, as it is now.

The public signature of `writePdf` stays as it is, so its two callers, the file output of `ReportBuilder` and the web report, need no change. What they get differs only in the summary pages. I still want to look at a full first page with the longer legend, since the extra sentence probably adds a line below the table, within the 20 mm box the legend already has.

A test should pin down the selection of columns first. A report with several days and no workplace section must not contain "Dose %" on its summary, and one where a single day has `exposure` set must contain it on each summary page. Another check should cover a mixed report, so that a sampler without the section gets blanks while a shift without levels gets dashes. For the geometry, it is enough that the widths add up to `kContentWidth` in both layouts, which a look at the right edge of the rendered band also confirms.

@@ -74,6 +74,13 @@
         .arg(s / 3600)
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bounds of the workplace shift: "08:00–16:00".
+QString shiftText(const ExposureSettings &exposure)
+{
+    return QStringLiteral("%1–%2").arg(exposure.shiftStart.toString(QStringLiteral("HH:mm")),
+                                       exposure.shiftEnd.toString(QStringLiteral("HH:mm")));
 }
 
 QString hh(int h)
@@ -355,9 +362,7 @@
     // The rows depend on the section being on for this sampler, not on there being a result: a
     // shift without levels still gets its rows, with dashes.
     if (day.exposure) {
-        rows.append({QStringLiteral("LEX,8h (shift %1–%2)")
-                         .arg(ctx.exposure.shiftStart.toString(QStringLiteral("HH:mm")),
-                              ctx.exposure.shiftEnd.toString(QStringLiteral("HH:mm"))),
+        rows.append({QStringLiteral("LEX,8h (shift %1)").arg(shiftText(ctx.exposure)),
                      dB(f.lex8h) + QStringLiteral(" dB"), true});
         rows.append({QStringLiteral("Dose (%1)").arg(ctx.exposure.curveName),
                      f.dosePercent ? QStringLiteral("%1 %").arg(*f.dosePercent, 0, 'f', 1) : QStringLiteral("–"),
@@ -500,11 +505,84 @@
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes);
 }
 
+// One column of the summary table: its title, its width and the text a day puts into it.
+struct SummaryColumn
+{
+    // The name is left-aligned and shortened to its column; the coverage is marked red when low.
+    enum class Role { Figure, Name, Coverage };
+
+    QString title;
+    double width; // mm
+    QString (*cell)(const ReportDay &day);
+    Role role = Role::Figure;
+};
+
+// The layout of the summary table, the same on every summary page of a report.
+struct SummaryTable
+{
+    std::vector<SummaryColumn> columns;
+    double titlePt = 6.5;
+    double cellPt = 7.5;
+    bool exposure = false; // holds the columns of the workplace section
+};
+
+SummaryTable summaryTable(const std::vector<ReportDay> &days)
+{
+    using Role = SummaryColumn::Role;
+    SummaryTable table;
+    table.columns = {
+        {QStringLiteral("Sampler"), 0, [](const ReportDay &d) { return reports::deviceLabel(d.device); }, Role::Name},
+        {QStringLiteral("Date"), 18, [](const ReportDay &d) { return d.figures.date.toString(Qt::ISODate); }},
+        {QStringLiteral("Cov. %"), 12,
+         [](const ReportDay &d) { return QString::number(d.figures.coveragePercent, 'f', 1); }, Role::Coverage},
+        {QStringLiteral("LAeq 24h"), 14, [](const ReportDay &d) { return dB(d.figures.laeq24); }},
+        {QStringLiteral("Lday"), 11, [](const ReportDay &d) { return dB(d.figures.lday); }},
+        {QStringLiteral("Levening"), 14, [](const ReportDay &d) { return dB(d.figures.levening); }},
+        {QStringLiteral("Lnight"), 12, [](const ReportDay &d) { return dB(d.figures.lnight); }},
+        {QStringLiteral("Lden"), 11, [](const ReportDay &d) { return dB(d.figures.lden); }},
+        {QStringLiteral("LAmax"), 12, [](const ReportDay &d) { return dB(d.figures.lamax); }},
+        {QStringLiteral("LA90"), 11, [](const ReportDay &d) { return dB(d.figures.la90); }},
+        {QStringLiteral("≥ low s"), 13,
+         [](const ReportDay &d) {
+             return d.figures.aboveLow ? QString::number(*d.figures.aboveLow) : QStringLiteral("–");
+         }},
+        {QStringLiteral("≥ high s"), 13,
+         [](const ReportDay &d) {
+             return d.figures.aboveHigh ? QString::number(*d.figures.aboveHigh) : QStringLiteral("–");
+         }},
+        {QStringLiteral("Alarms"), 11, [](const ReportDay &d) { return QString::number(d.figures.alarmEpisodes); }},
+    };
+    // One day with the workplace section is enough for its columns. A day without the section
+    // leaves them empty, while a dash stands for a shift without levels.
+    table.exposure = std::any_of(days.begin(), days.end(), [](const ReportDay &d) { return d.exposure; });
+    double scale = 1.0;
+    if (table.exposure) {
+        table.columns.push_back({QStringLiteral("LEX,8h"), 11.5,
+                                 [](const ReportDay &d) { return d.exposure ? dB(d.figures.lex8h) : QString(); }});
+        // The dose is a percentage, but it is written like a level: one decimal, or a dash.
+        table.columns.push_back({QStringLiteral("Dose %"), 12,
+                                 [](const ReportDay &d) { return d.exposure ? dB(d.figures.dosePercent) : QString(); }});
+        // Type and columns shrink together, so that the sampler's name keeps its room.
+        scale = 0.87;
+        table.titlePt *= scale;
+        table.cellPt *= scale;
+    }
+    // The name takes what the other columns leave of kContentWidth (178 mm), so the table always
+    // ends at the right margin: 26 mm without the workplace columns and about 25 mm with them.
+    double others = 0;
+    for (SummaryColumn &col : table.columns) {
+        col.width *= scale;
+        others += col.width;
+    }
+    table.columns.front().width = kContentWidth - others;
+    return table;
+}
+
 // Draws the rows from index first up to a full page or the end of the list. Heading and column
 // titles are repeated on each page; the line with periods and time of creation appears on the
 // first page alone, so rows on later pages start 6 mm higher.
-void drawSummaryPage(Pages &pg, const std::vector<ReportDay> &days, size_t first, const ReportRequest &request,
-                     const ReportContext &ctx, bool firstPage)
+void drawSummaryPage(Pages &pg, const SummaryTable &table, const std::vector<ReportDay> &days, size_t first,
+                     const ReportRequest &request, const ReportContext &ctx, bool firstPage)
 {
     const QLocale c = QLocale::c();
     double y = kMargin;
@@ -529,23 +607,11 @@
         y += 6;
     }
 
-    struct Col
-    {
-        QString title;
-        double width;
-    };
-    const Col cols[] = {{QStringLiteral("Sampler"), 28},  {QStringLiteral("Date"), 18},     {QStringLiteral("Cov. %"), 13},
-                        {QStringLiteral("LAeq 24h"), 14}, {QStringLiteral("Lday"), 11},     {QStringLiteral("Levening"), 12},
-                        {QStringLiteral("Lnight"), 12},   {QStringLiteral("Lden"), 11},     {QStringLiteral("LAmax"), 12},
-                        {QStringLiteral("LA90"), 11},     {QStringLiteral("≥ low s"), 13},  {QStringLiteral("≥ high s"), 14},
-                        {QStringLiteral("Alarms"), 11}};
     double x = kMargin;
     pg.fill(kMargin, y, kContentWidth, 5.5, kAccent);
-    for (const Col &col : cols) {
-        // The exact comparison is sound because x still holds the very value of kMargin in the
-        // first round; it picks out the sampler column.
-        pg.text(x + 0.8, y, col.width - 1.6, 5.5, col.title, 6.5, x == kMargin ? Qt::AlignLeft : Qt::AlignRight,
-                Qt::white, true);
+    for (const SummaryColumn &col : table.columns) {
+        pg.text(x + 0.8, y, col.width - 1.6, 5.5, col.title, table.titlePt,
+                col.role == SummaryColumn::Role::Name ? Qt::AlignLeft : Qt::AlignRight, Qt::white, true);
         x += col.width;
     }
     y += 5.5;
@@ -555,32 +621,19 @@
         // Counted from the first row of the page, so that each page begins with an unshaded row.
         if ((i - first) % 2 == 1)
             pg.fill(kMargin, y, kContentWidth, 5, kBand);
-        // Must match cols in number and order: the loop below runs over cols and reads the cell
-        // with the same index.
-        const QString cells[] = {reports::deviceLabel(days[i].device),
-                                 f.date.toString(Qt::ISODate),
-                                 QString::number(f.coveragePercent, 'f', 1),
-                                 dB(f.laeq24),
-                                 dB(f.lday),
-                                 dB(f.levening),
-                                 dB(f.lnight),
-                                 dB(f.lden),
-                                 dB(f.lamax),
-                                 dB(f.la90),
-                                 f.aboveLow ? QString::number(*f.aboveLow) : QStringLiteral("–"),
-                                 f.aboveHigh ? QString::number(*f.aboveHigh) : QStringLiteral("–"),
-                                 QString::number(f.alarmEpisodes)};
         x = kMargin;
-        for (size_t k = 0; k < std::size(cols); ++k) {
-            QString t = cells[k];
+        for (const SummaryColumn &col : table.columns) {
+            const bool name = col.role == SummaryColumn::Role::Name;
+            QString t = col.cell(days[i]);
             // The sampler's name is the one cell of free length, so it is shortened to its column.
-            if (k == 0)
-                t = QFontMetricsF(pg.font(7.5), pg.painter().device())
-                        .elidedText(t, Qt::ElideRight, px(cols[k].width - 1.6));
+            if (name)
+                t = QFontMetricsF(pg.font(table.cellPt), pg.painter().device())
+                        .elidedText(t, Qt::ElideRight, px(col.width - 1.6));
             // The test uses the unrounded coverage: 89.96 is printed as 90.0 and is still red.
-            pg.text(x + 0.8, y, cols[k].width - 1.6, 5, t, 7.5, k == 0 ? Qt::AlignLeft : Qt::AlignRight,
-                    f.coveragePercent < 90.0 && k == 2 ? kHigh : kInk);
-            x += cols[k].width;
+            const bool lowCoverage = col.role == SummaryColumn::Role::Coverage && f.coveragePercent < 90.0;
+            pg.text(x + 0.8, y, col.width - 1.6, 5, t, table.cellPt, name ? Qt::AlignLeft : Qt::AlignRight,
+                    lowCoverage ? kHigh : kInk);
+            x += col.width;
         }
         y += 5;
     }
@@ -592,6 +645,11 @@
             "Levels in dB (A-weighted energy averages of the seconds with a valid level; – where there is none). "
             "Coverage below 90 % is marked red. ≥ low / ≥ high: seconds at or above the device's thresholds. "
             "Each day follows on a page of its own with the hourly levels, the charts and the definitions.");
+        // The workplace figures mean nothing without their shift and curve.
+        if (table.exposure)
+            note += QStringLiteral(" LEX,8h and dose (%1): over the shift %2; left empty for samplers without the "
+                                   "workplace section.")
+                        .arg(ctx.exposure.curveName, shiftText(ctx.exposure));
         // Each note is closed with a full stop here, so the notes themselves should come without
         // one.
         for (const QString &n : ctx.notes)
@@ -633,9 +691,11 @@
     const int total = summaryPages + static_cast<int>(days.size());
     Pages pages(painter, writer, total);
     int done = 0;
+    // Laid out once from all days, so that the columns are the same on each summary page.
+    const SummaryTable table = summaryTable(days);
     for (int s = 0; s < summaryPages; ++s) {
         pages.begin(m_context.site);
-        drawSummaryPage(pages, days, static_cast<size_t>(s) * kSummaryRowsPerPage, request, m_context, s == 0);
+        drawSummaryPage(pages, table, days, static_cast<size_t>(s) * kSummaryRowsPerPage, request, m_context, s == 0);
     }
     for (const ReportDay &day : days) {
         // Checked before each day page. Ending the painter closes the document early, so the
